When the sound device runs out of voices, the next sound stays silent even if many voices belong to sources that finished long ago, or to ones too far away or too quiet to matter. A result's sting can be lost this way. When voices are short, they should go to finished sources' successors first, then to sounds clearly louder at the listener than a playing one, without near-equal sounds trading places. Nothing playing should lose its voice while the listener is paused. A non-looping sound that missed its start, or lost its voice, should stay silent rather than begin late. Warn only when a sound is really silenced.

Today endFrame walks sources_ in order, advances each source and hands it straight to syncVoice. A source without a voice that is playing calls device_->createVoice(). If that returns 0, the system logs one warning and returns. There is no ranking and no attempt to find a voice elsewhere, so when the device is full, the sounds that are heard are the ones that asked first.

That is worse than it sounds, because a voice outlives the sound it played. OpenAlDevice keeps one AL source per AudioSource that has played, and syncVoice only stops a voice when the stop serial changes; it does not give the voice back there. A source that played one short clip long ago therefore probably holds its voice until it leaves the system. A full device can be mostly full of silence.

The second weakness is that a missed start is retried every frame. A voiceless source that is still playing asks again, and when a voice finally comes free, v.playSerial differs from s.playSerial_ and the voice is restarted. For a loop that is fine. For a single play it means the sound begins late, from its first sample, while the game's own state says that it is halfway through.

The obvious cheap answer is to destroy a voice as soon as its source stops. I decide against it, because it would create and destroy a voice for every short sound even when the device has plenty, and because the mixer may still have the last few samples of a clip to render when the game's clock says it has ended. Taking idle voices back only when createVoice fails leaves the ordinary case alone.

Idle voices are not always enough, so there has to be a ranking for the sounds that are playing. Volume alone is a poor measure, since a spatial source at volume 1 may be hundreds of metres away. I want an estimate at the listener: the source's gain, multiplied by a fall-off of minimum distance over distance, with the distance held between the source's two limits. The device's real distance curve is probably similar but still has to be checked. For ranking, an approximation is enough, as it never reaches the mix.

The gain part of that estimate must be the same one that syncVoice sends to the device, including mute and ignoresListenerVolume. I therefore move that expression into a small helper, gainOf, and use it in both places. This also gives the right answer for a faded game: with the listener's volume at 0, ordinary sources rank at 0, while a sting that ignores the listener's volume ranks at its own volume and can take a voice.

Stereo clips need care. AudioSource documents that they play as they are, since a device places only mono sound in space. The estimate therefore applies distance only to a spatial source whose clip has one channel. It also puts a floor of 0.01 under the minimum distance, so that a zero cannot give 0/0, and it treats a non-finite distance as loudness 0. The second guard matters because the values are sorted, and a NaN would break the ordering that the sort relies on.

Taking a voice from a playing sound needs a margin. Two loops of almost equal loudness, each louder in turn as the listener moves, would otherwise swap the voice back and forth, and each swap restarts a loop audibly. I require the newcomer to be more than 1.5 times as loud as the quietest holder. An idle voice needs no margin, since nobody hears it go.

Order within the frame matters too. If each source is advanced and synced in one pass, a source later in the list that ends in this very frame still counts as playing when an earlier one looks for a voice. So every source is advanced first. Then the sources with a voice are synced, and those waiting for one follow, loudest first. A loud newcomer then gets the idle voice before a quiet one does, and a voice granted in this frame is not taken again by a later, quieter candidate.

OpenAlDevice offers restart but no way to start at a position, so a voice always begins at the clip's beginning. That decides who may wait at all: a loop at any time, and a single play only while its position is still 0. AudioSource promises that the position does not move in the frame in which play() was called, so a new sound still qualifies at its first endFrame. A single play that missed its chance or lost its voice stays silent until it is played again, instead of repeating its opening. A loop that regains a voice starts from its beginning.

The pause needs its own rule. While the listener is paused nothing is heard, so there is no reason to cut off a held sound for a newcomer, and a single play cut off there could not come back. Under pause only idle voices are taken. A new sound that finds none keeps its position at 0, so it can still compete once the pause ends.

Suppose the device is full, one holder has finished, and a menu click with volume 1 is played. Today createVoice returns 0, the warning is logged and the click is silent. With the change the finished holder's voice is destroyed, createVoice is called again and the click is heard, with no warning. Now suppose every holder is playing and the quietest is a mono source with volume 0.8 and minimum distance 1, standing 20 metres away. It ranks at 0.04. A non-spatial newcomer at 0.5 may take anything below about 0.33, so it takes that voice. A newcomer at 0.6 facing a quietest holder at 0.5 may only take what is below 0.4, so it stays silent.

The warning keeps its text and still appears only once. It now means what it says: it is logged when the newcomer stays silent or when a playing source has lost its voice, but not when an idle voice was enough. If the second createVoice also fails, the source goes without, as it does now. The extra scan over sources_ runs only after createVoice has failed, and the list of waiting sources stays empty in most frames. Game rules that ask isPlaying() are not affected, since only the device side changes hands.

Tests should pin down four things on a device filled to its limit. A new sound is heard after one holder has finished, and no warning appears. A clearly louder sound displaces a distant one, while a nearly equal one does not. A single play that found no voice does not start when one comes free later, but a loop does. With the listener paused, no playing source loses its voice. Filling the device needs as many sources as the driver allows, so such a test should create them until the warning appears rather than assume a number.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +20,37 @@
 // How far ahead of the sound card the mix is kept: a sound starts about this much later than
 // the frame that played it.
 constexpr float kMixAhead = 0.04f;
+
+// On a full device a sound takes the voice of a playing one only when it is more than this
+// many times as loud, so that two sounds of about the same loudness do not keep swapping.
+constexpr float kTakeoverMargin = 1.5f;
+
+// Keeps the distance estimate below away from a division by zero, metres.
+constexpr float kNearestDistance = 0.01f;
+
+// The gain a source is played with before distance: its own volume and the game's, unless
+// it stands above the game's fades.
+float gainOf(const AudioSource& s, const AudioListener& listener) {
+    if (s.mute()) return 0.0f;
+    return s.volume() * (s.ignoresListenerVolume() ? 1.0f : listener.volume());
+}
+
+// About how loud a source is where the listener stands. Only for ranking sources when voices
+// are short; the device does the real fade with distance.
+float loudnessOf(const AudioSource& s, const AudioListener& listener) {
+    const float gain = gainOf(s, listener);
+    // Stereo clips play as they are, wherever their source stands.
+    if (!s.spatial() || !s.clip() || s.clip()->channels() != 1) return gain;
+    const float distance = glm::distance(s.transform().position(), listener.position());
+    if (!std::isfinite(distance)) return 0.0f;
+    const float nearest = std::max(s.minDistance(), kNearestDistance);
+    const float farthest = std::max(s.maxDistance(), nearest);
+    return gain * nearest / std::clamp(distance, nearest, farthest);
+}
+
+// Whether a source without a voice may still be given one. A voice always starts at the
+// clip's beginning: right for a loop at any time, for a single play only at its start.
+bool canStart(const AudioSource& s) { return s.isPlaying() && (s.loop() || s.time() <= 0.0f); }
 
 } // namespace
 
@@ -82,9 +115,24 @@
         // its fades; the player's master volume holds for every sound.
         device_->setListener(listener_.position(), listener_.rotation(), listener_.masterVolume() * headroom_);
     }
-    for (AudioSource* s : sources_) {
-        if (!paused) s->advance(dt);
-        if (device_) syncVoice(*s, paused);
+    // All sources advance before any is mirrored, so that one which ends in this frame
+    // already counts as finished when another looks for a voice.
+    if (!paused) {
+        for (AudioSource* s : sources_) s->advance(dt);
+    }
+    if (device_) {
+        struct Waiting {
+            float loudness;
+            AudioSource* source;
+        };
+        std::vector<Waiting> waiting;
+        for (AudioSource* s : sources_) {
+            if (s->voice_.id) syncVoice(*s, paused);
+            else if (canStart(*s)) waiting.push_back({loudnessOf(*s, listener_), s});
+        }
+        // The loudest choose first, in case there are not enough voices for all.
+        std::ranges::stable_sort(waiting, std::ranges::greater{}, &Waiting::loudness);
+        for (const Waiting& w : waiting) syncVoice(*w.source, paused);
     }
     // Buffers of clips that no source holds any more; cheap, but no need to look every frame.
     if (device_ && engine.time().frameCount % 120 == 0) device_->releaseUnusedBuffers();
@@ -97,12 +145,35 @@
 void AudioSystem::syncVoice(AudioSource& s, bool paused) {
     AudioSource::DeviceVoice& v = s.voice_;
     if (!v.id) {
-        if (!s.isPlaying()) return;
         v.id = device_->createVoice();
         if (!v.id) {
-            if (!std::exchange(warnedNoVoice_, true))
+            // The device is full: take the voice of a source that has finished, else that of
+            // the quietest playing one if this sound is clearly louder. While paused nothing
+            // is heard, so no playing sound is cut off then.
+            AudioSource* giver = nullptr;
+            float quietest = loudnessOf(s, listener_) / kTakeoverMargin;
+            for (AudioSource* other : sources_) {
+                if (!other->voice_.id) continue;
+                if (!other->isPlaying()) {
+                    giver = other;
+                    break;
+                }
+                if (paused) continue;
+                const float loudness = loudnessOf(*other, listener_);
+                if (loudness < quietest) {
+                    giver = other;
+                    quietest = loudness;
+                }
+            }
+            if (giver) {
+                device_->destroyVoice(giver->voice_.id);
+                giver->voice_ = {};
+                v.id = device_->createVoice();
+            }
+            const bool silenced = !v.id || (giver && giver->isPlaying());
+            if (silenced && !std::exchange(warnedNoVoice_, true))
                 log_.warning("Audio: the device has no free voice; some sounds stay silent");
-            return;
+            if (!v.id) return;
         }
     }
     if (v.stopSerial != s.stopSerial_) {
@@ -114,14 +185,14 @@
         v.clip = s.clip_.get();
         if (s.clip_) reportBrokenClip(*s.clip_);
     }
-    const float gain = s.mute_ ? 0.0f : s.volume_ * (s.ignoresListenerVolume_ ? 1.0f : listener_.volume());
-    device_->apply(v.id, VoiceSettings{gain, s.pitch_, s.loop_, s.spatial_,
+    device_->apply(v.id, VoiceSettings{gainOf(s, listener_), s.pitch_, s.loop_, s.spatial_,
                                        s.spatial_ ? s.transform().position() : Vec3(0.0f), s.minDistance_,
                                        s.maxDistance_});
     if (paused) {
         device_->pause(v.id);
         return;
     }
+    // Also true for a loop that has just been given a voice again: it starts over.
     if (s.isPlaying() && v.playSerial != s.playSerial_) {
         device_->restart(v.id);
         v.playSerial = s.playSerial_;
